The charging strike is tested against a single stored record: speed 20, start 'shoot', loop 'walk', 0.5 seconds, no end movement, three runs. A charge that ignored its record and used those values as constants would still pass, and the end movement is never exercised. Please cover charges with other speeds, movement names, loop times and run counts, records without a start or loop movement, a record with an end movement, and a loop that is blocked partway. Also check the charge's reach and a charge without stored rows. All existing checks must remain.

The charge tests all take their behaviour from one `EnemyMoveAttackInfo` row, which `SetUp` inserts under `kStrikeId`. That row gives 20 for the speed, 'shoot' for the start, 'walk' for the loop, 0.5 for the loop time, an empty end movement and 3 for the count. The tests then repeat the same values as literals: the loop over runs stops at 3, the speed is compared with `start + 20`, and the loop's movement is compared with "walk". They show that a charge works with those values, but not that the values come from the record.

Two cases make the weakness concrete. If the charge always ran three times whatever the count column said, the present test would still see 1, 2, 3 and then 0, and would pass. With a record whose count is 1, the same faulty charge would read 2 after its first run, where the new checks expect 0 and an ended action. The speed works the same way: a record of 35 must raise the speed buff by 35 during the loop, and a hard-coded 20 would then fail.

The end movement is the larger gap. Because the only record leaves that column empty, the third phase of a run never happens in these tests. `EnemyActionMoveAttack` documents a run as a start movement, a running loop and an end movement, repeated the record's count of times. It also documents that the first movement of a run is the start, else the loop, else the end. Neither the fallback nor the closing movement has a check today.

I want each test to state the record it runs on, so the row becomes a small `ChargeRecord` value, and a fixture function `chargeFrom` stores it and creates the charge from it. The usual record stays as `kCharge` with today's values, so the existing expectations keep their meaning. The alternative is to add more insert statements to `SetUp`, but then the numbers that a test depends on would stand far from the test, and tests that never create a charge would still pay for the rows.

Each distinct record gets its own id. It would be shorter to overwrite the row under `kStrikeId` for every case, but `DataBaseService` can answer a lookup by property from its cache, so a rewritten row might be read back with the earlier values. Separate ids avoid that question entirely. The new ids start at 910100, well away from `kStrikeId + 1`, because the reach test needs that id to have no row.

A charge also needs an `EnemyAttackInfo` row of the same id, since its reach and damage are the strike's. The strike's insert statement therefore moves into `storeReach`, which `SetUp` calls for the strike and `chargeFrom` calls for every charge. In `SetUp` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the set-up as it does now. `chargeFrom` returns a value and so cannot use a fatal assertion itself; it reports a failed insert with `EXPECT_TRUE`, and each test asserts the returned pointer.

In the insert, the id, the speed and the count are bound as 64-bit integers in the form the file already uses for the id. The movement names and the loop time become part of the statement text, because I have only seen `SqlValue` built from an integer in this file and do not want to guess at its other forms. The names are fixed literals of the test, so they need no escaping.

The count test now goes through three records. The first is the usual one. The second starts with 'walk' and loops with 'shoot' at speed 35 for a single run, which swaps the two names and so shows that both are read. The third runs twice at speed 5. Inside the loop, the completed movement, the expected loop movement, the raised speed and the number of runs are all taken from the record, and the checks on count, action state and speed keep their present form.

The loop test has two cases today: blocked on the first frame, and 30 frames at one sixtieth of a second. I add a loop that runs freely for five frames and then stands still. It must end on the sixth frame, and a test that compares only the first frame with the starting position would miss an error there. I also add a loop carried backwards by 3 a frame, which must last its full 30 frames, because being blocked means an unchanged x and not a movement in the wrong direction.

For other loop times I choose step lengths that do not land exactly on the limit. With a loop time of 1 second and steps of 0.3, three steps reach about 0.9 and the fourth about 1.2, so the loop ends on frame 4. With 0.25 seconds and steps of 0.1, it ends on frame 3. Steps that divide the time evenly would make the result depend on float rounding and on whether the limit itself counts, and neither is what these cases are about. The test also gains a check that the run speed is back at its start once the loop ends.

The opening movement gets its own test with three records: one with a start and a loop, one without a start, and one with only an end movement. They must open with 'shoot', 'walk' and 'shoot' in that order. The order matters, because each case leaves a different movement playing than the next one expects, so a request that was refused would show up. I check only the movement, the count and the action state there, since what follows the opening in those reduced records is not stated clearly enough to assert.

For the end movement I use a record that closes with 'shoot'. When its loop is blocked, the speed must be back at its start, 'shoot' must be playing and the count must still be 1. The count is the decisive check, because 'shoot' is also the start movement of the next run, and with the usual record the count already reads 2 at this point. I do not send the completion of 'shoot' afterwards: with the same name for the start and the end it would be ambiguous, and I do not know that the soldier's armature has a third suitable movement.

The same test calls `move` without moving the owner during the start movement and during the end movement. The wall rule belongs to the loop only, so a charge that stands still while it prepares or finishes must not lose its run. `move` is a per-frame step, so a real charge would probably meet this on its first frame.

The remaining checks are small. A charge reports the reach of 100 from its strike row, and creating one under an id without rows answers null, as it does for a plain strike. `chargeFrom` also resets the owner's animation priority to 0, which the loop test does by hand today, because an earlier case may leave a run going that would refuse the new start movement. No production code is involved, and the strike's other tests keep their fixture values.

@@ -1,6 +1,7 @@
 // The melee strike's frame events: runs and leaps through the run speed buff, which always
 // returns to where it started, short buffs named in the event, and combo chaining; and the
-// charging strike's runs, repeated its count of times.
+// charging strike's runs, repeated its count of times, with the speed, the movements, the loop time
+// and the count that its record gives.
 #include "GameUI/Sprite/Enemy/Attack/EnemyActionAttack.h"
 #include "GameUI/Sprite/Enemy/Attack/EnemyActionMoveAttack.h"
 
@@ -25,27 +26,31 @@
 // One id serves two tables: the strike reads its EnemyAttackInfo row and the charge its
 // EnemyMoveAttackInfo row.
 constexpr int kStrikeId = 9101;
+// The first id of the other charges. Each record that differs has an id of its own, because a row
+// changed under an id that was read before could be answered from the cache.
+constexpr int kChargeId = 910100;
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The columns of an EnemyMoveAttackInfo row; an empty name leaves that movement out.
+struct ChargeRecord {
+  int id;
+  int moveSpeed;
+  const char* start;
+  const char* loop;
+  double loopTime;
+  const char* end;
+  int count;
+};
+
+// The usual charge: three runs, each adding 20 to the run speed, with a loop of at most 0.5
+// seconds and no end movement.
+constexpr ChargeRecord kCharge = {kStrikeId, 20, "shoot", "walk", 0.5, "", 3};
 
 class EnemyActionAttackTest : public debris_testing::DebrisFixture {
  protected:
   void SetUp() override {
     DebrisFixture::SetUp();
-    // The reach is 100 ahead, nothing behind and 50 up or down; the targets in the closeness test
-    // are placed on either side of these bounds.
-    ASSERT_TRUE(DataBaseService::getInstance()->execSql(
-        "INSERT OR REPLACE INTO \"EnemyAttackInfo\" (\"id\", \"frontRange\", \"backRange\", "
-        "\"yRange\", "
-        "\"attPercentage\", \"animationName\", \"sound\") VALUES (?1, 100, 0, 50, 100, "
-        "'shoot', '')",
-        {SqlValue{std::int64_t{kStrikeId}}}, true, false));
-    // A charge of three runs, each adding 20 to the run speed. Its start movement is 'shoot' and
-    // its loop is 'walk' for at most 0.5 seconds, and the charge tests wait for exactly these
-    // names.
-    ASSERT_TRUE(DataBaseService::getInstance()->execSql(
-        "INSERT OR REPLACE INTO \"EnemyMoveAttackInfo\" (\"id\", \"moveSpeed\", "
-        "\"startAnmName\", \"loopAnmName\", \"loopTime\", \"endAnmName\", \"count\") "
-        "VALUES (?1, 20, 'shoot', 'walk', 0.5, '', 3)",
-        {SqlValue{std::int64_t{kStrikeId}}}, true, false));
+    ASSERT_NO_FATAL_FAILURE(storeReach(kStrikeId));
     owner = enemy_testing::soldierAt(400.0f, 200.0f);
     ASSERT_TRUE(owner);
     auto* row = enemy_testing::behaviourRow(EnemyActionAttack::CLAZZ, kStrikeId);
@@ -69,6 +74,37 @@
     strike->animationEvent(owner->getMain(), MovementEventType::COMPLETE, movement);
   }
 
+  // Stores the strike row of an id. The reach is 100 ahead, nothing behind and 50 up or down; the
+  // targets in the closeness test are placed on either side of these bounds.
+  void storeReach(int id) {
+    ASSERT_TRUE(DataBaseService::getInstance()->execSql(
+        "INSERT OR REPLACE INTO \"EnemyAttackInfo\" (\"id\", \"frontRange\", \"backRange\", "
+        "\"yRange\", "
+        "\"attPercentage\", \"animationName\", \"sound\") VALUES (?1, 100, 0, 50, 100, "
+        "'shoot', '')",
+        {SqlValue{std::int64_t{id}}}, true, false));
+  }
+  // Stores both rows of a charge and makes it for the owner, not started yet. An earlier case's run
+  // may still be going, so the priority is cleared and this charge can start afresh.
+  RefPtr<EnemyActionMoveAttack> chargeFrom(const ChargeRecord& record) {
+    storeReach(record.id);
+    const std::string sql =
+        std::string("INSERT OR REPLACE INTO \"EnemyMoveAttackInfo\" (\"id\", \"moveSpeed\", "
+                    "\"startAnmName\", \"loopAnmName\", \"loopTime\", \"endAnmName\", \"count\") "
+                    "VALUES (?1, ?2, '") +
+        record.start + "', '" + record.loop + "', " + std::to_string(record.loopTime) + ", '" +
+        record.end + "', ?3)";
+    EXPECT_TRUE(DataBaseService::getInstance()->execSql(
+        sql.c_str(),
+        {SqlValue{std::int64_t{record.id}}, SqlValue{std::int64_t{record.moveSpeed}},
+         SqlValue{std::int64_t{record.count}}},
+        true, false));
+    owner->setAnimationPriority(0);
+    auto* row = enemy_testing::behaviourRow(EnemyActionMoveAttack::CLAZZ, record.id);
+    return RefPtr<EnemyActionMoveAttack>(
+        dynamic_cast<EnemyActionMoveAttack*>(EnemyAction::create(row, owner.get())));
+  }
+
   RefPtr<Enemy> owner;
   RefPtr<EnemyActionAttack> strike;
 };
@@ -83,6 +119,13 @@
   auto* missing = enemy_testing::behaviourRow(EnemyActionAttack::CLAZZ, kStrikeId + 1);
   EXPECT_EQ(EnemyAction::create(missing, owner.get()), nullptr);
   EXPECT_TRUE(log.contains("EnemyActionAttack: no parameter row"));
+
+  // A charge takes its reach from the strike row of its id, and without rows it is not made either.
+  const RefPtr<EnemyActionMoveAttack> charge = chargeFrom(kCharge);
+  ASSERT_TRUE(charge);
+  EXPECT_FLOAT_EQ(charge->getAttackRange(), 100.0f);
+  auto* missingCharge = enemy_testing::behaviourRow(EnemyActionMoveAttack::CLAZZ, kStrikeId + 1);
+  EXPECT_EQ(EnemyAction::create(missingCharge, owner.get()), nullptr);
 }
 
 // The number is read from the end of the event's name. None at all and a plain 0 both count as 10,
@@ -197,45 +240,63 @@
   owner->setAttTarget(nullptr);
 }
 
-// actionStart is called once only. Each run that ends starts the next by itself, so the count
-// already reads 2 when the second pass begins, and after the third run it falls back to 0 and the
-// charge is over.
+// actionStart is called once only for each charge. Each run that ends starts the next by itself, so
+// the count already reads 2 when a second pass begins, and after the record's last run it falls
+// back to 0 and the charge is over. The second record swaps the two movements.
 TEST_F(EnemyActionAttackTest, AChargeRunsItsCountOfTimesInARow) {
-  auto* row = enemy_testing::behaviourRow(EnemyActionMoveAttack::CLAZZ, kStrikeId);
-  const RefPtr<EnemyActionMoveAttack> charge(
-      dynamic_cast<EnemyActionMoveAttack*>(EnemyAction::create(row, owner.get())));
-  ASSERT_TRUE(charge);
-  const int start = runSpeed();
-  ASSERT_TRUE(charge->actionStart());
-  for (int run = 1; run <= 3; ++run) {
-    SCOPED_TRACE(run);
-    EXPECT_EQ(charge->getCount(), run);
-    EXPECT_TRUE(charge->getActioning());
-    // The start movement ends: the run's loop follows it.
-    charge->animationEvent(owner->getMain(), MovementEventType::COMPLETE, "shoot");
-    EXPECT_EQ(owner->getMain()->getAnimation()->getCurrentMovementID(), "walk");
-    // The speed is raised during the loop only, and is back at its start before the next run's
-    // start movement plays.
-    EXPECT_EQ(runSpeed(), start + 20);
-    charge->move(1.0f / 60.0f);  // the owner did not move: blocked, the loop ends
-    EXPECT_EQ(runSpeed(), start);
-  }
-  EXPECT_EQ(charge->getCount(), 0);
-  EXPECT_FALSE(charge->getActioning());
+  const ChargeRecord records[] = {
+      kCharge,
+      {kChargeId, 35, "walk", "shoot", 0.5, "", 1},
+      {kChargeId + 1, 5, "shoot", "walk", 0.5, "", 2},
+  };
+  for (const ChargeRecord& record : records) {
+    SCOPED_TRACE(testing::Message() << "record " << record.id);
+    const RefPtr<EnemyActionMoveAttack> charge = chargeFrom(record);
+    ASSERT_TRUE(charge);
+    const int start = runSpeed();
+    ASSERT_TRUE(charge->actionStart());
+    for (int run = 1; run <= record.count; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(charge->getCount(), run);
+      EXPECT_TRUE(charge->getActioning());
+      // The start movement ends: the run's loop follows it.
+      charge->animationEvent(owner->getMain(), MovementEventType::COMPLETE, record.start);
+      EXPECT_EQ(owner->getMain()->getAnimation()->getCurrentMovementID(), record.loop);
+      // The speed is raised during the loop only, and is back at its start before the next run's
+      // start movement plays.
+      EXPECT_EQ(runSpeed(), start + record.moveSpeed);
+      charge->move(kFrame);  // the owner did not move: blocked, the loop ends
+      EXPECT_EQ(runSpeed(), start);
+    }
+    EXPECT_EQ(charge->getCount(), 0);
+    EXPECT_FALSE(charge->getActioning());
+  }
 }
 
 TEST_F(EnemyActionAttackTest, AChargesLoopEndsWhenBlockedOrAfterItsTime) {
   const struct {
     const char* what;
+    ChargeRecord record;
     float stepX;
+    int freeFrames;  // the owner stands still after these
+    float dt;
     int framesRun;
-  } cases[] = {{"blocked by a wall", 0.0f, 1}, {"running free for 0.5 s", 3.0f, 30}};
+  } cases[] = {
+      {"blocked by a wall", kCharge, 0.0f, 100, kFrame, 1},
+      {"blocked after five free frames", kCharge, 3.0f, 5, kFrame, 6},
+      {"running free for 0.5 s", kCharge, 3.0f, 100, kFrame, 30},
+      {"carried backwards for 0.5 s", kCharge, -3.0f, 100, kFrame, 30},
+      // These steps pass the record's time without meeting it exactly: 0.9 and 1.2 around 1, 0.2
+      // and 0.3 around 0.25.
+      {"running free for 1 s",
+       {kChargeId + 2, 20, "shoot", "walk", 1.0, "", 3}, 3.0f, 100, 0.3f, 4},
+      {"running free for 0.25 s",
+       {kChargeId + 3, 20, "shoot", "walk", 0.25, "", 3}, 3.0f, 100, 0.1f, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    owner->setAnimationPriority(0);  // the earlier case's run goes on; this one starts afresh
-    auto* row = enemy_testing::behaviourRow(EnemyActionMoveAttack::CLAZZ, kStrikeId);
-    const RefPtr<EnemyActionMoveAttack> charge(
-        dynamic_cast<EnemyActionMoveAttack*>(EnemyAction::create(row, owner.get())));
+    const int start = runSpeed();
+    const RefPtr<EnemyActionMoveAttack> charge = chargeFrom(c.record);
     ASSERT_TRUE(charge);
     ASSERT_TRUE(charge->actionStart());
     charge->animationEvent(owner->getMain(), MovementEventType::COMPLETE, "shoot");
@@ -244,14 +305,65 @@
     // on the frame count.
     while (charge->isMoving() && frames < 100) {
       // The owner has to be moved before the charge's own step, which takes an unchanged position
-      // for a wall. At 3 a frame it is never blocked, so the time ends the loop: 0.5 / (1 / 60) =
-      // 30 frames.
-      owner->setX(owner->getX() + c.stepX);
-      charge->move(1.0f / 60.0f);
+      // for a wall. At 3 a frame, either way, it is not blocked while it is free, so the time ends
+      // the loop: 0.5 / (1 / 60) = 30 frames.
+      if (frames < c.freeFrames) owner->setX(owner->getX() + c.stepX);
+      charge->move(c.dt);
       ++frames;
     }
     EXPECT_EQ(frames, c.framesRun);
     EXPECT_EQ(charge->getCount(), 2);  // the next run started at once
+    EXPECT_EQ(runSpeed(), start);
+  }
+}
+
+// A run opens with the start movement, else the loop, else the end. Each case expects another
+// movement than the one before it left playing, so a refused request would show.
+TEST_F(EnemyActionAttackTest, AChargeOpensWithTheFirstMovementItsRecordHas) {
+  const struct {
+    ChargeRecord record;
+    const char* opening;
+  } cases[] = {
+      {{kChargeId + 4, 20, "shoot", "walk", 0.5, "", 2}, "shoot"},
+      {{kChargeId + 5, 20, "", "walk", 0.5, "shoot", 2}, "walk"},
+      {{kChargeId + 6, 20, "", "", 0.5, "shoot", 2}, "shoot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record.id);
+    const RefPtr<EnemyActionMoveAttack> charge = chargeFrom(c.record);
+    ASSERT_TRUE(charge);
+    ASSERT_TRUE(charge->actionStart());
+    EXPECT_EQ(owner->getMain()->getAnimation()->getCurrentMovementID(), c.opening);
+    EXPECT_EQ(charge->getCount(), 1);
+    EXPECT_TRUE(charge->getActioning());
+  }
+}
+
+// The end movement still belongs to the run it closes. Its name is the start movement's too, so the
+// count tells them apart: it stays at 1, where a charge without an end movement already reads 2.
+TEST_F(EnemyActionAttackTest, AChargesEndMovementPlaysBeforeTheNextRun) {
+  const RefPtr<EnemyActionMoveAttack> charge =
+      chargeFrom({kChargeId + 7, 20, "shoot", "walk", 0.5, "shoot", 2});
+  ASSERT_TRUE(charge);
+  const int start = runSpeed();
+  ASSERT_TRUE(charge->actionStart());
+  // Only the loop can be blocked: standing still during the start movement ends nothing.
+  charge->move(kFrame);
+  EXPECT_EQ(charge->getCount(), 1);
+  EXPECT_EQ(owner->getMain()->getAnimation()->getCurrentMovementID(), "shoot");
+
+  charge->animationEvent(owner->getMain(), MovementEventType::COMPLETE, "shoot");
+  EXPECT_EQ(owner->getMain()->getAnimation()->getCurrentMovementID(), "walk");
+  EXPECT_TRUE(charge->isMoving());
+  // The first step is blocked and ends the loop; the second falls into the end movement.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    charge->move(kFrame);
+    EXPECT_FALSE(charge->isMoving());
+    EXPECT_EQ(runSpeed(), start);
+    EXPECT_EQ(owner->getMain()->getAnimation()->getCurrentMovementID(), "shoot");
+    EXPECT_EQ(charge->getCount(), 1);
+    EXPECT_TRUE(charge->getActioning());
   }
 }
 
